Every test of the password-change window computes its own hash of the same old password "vieja" while setting up, although password hashing is slow by design and no test needs a hash of its own. Tests that run in one process should pay for that hash a single time. Since the stored value is then known in advance, the tests should also use it to check, without further hashing, that typing and Return store nothing, that a refused or failed change leaves Ana's password as it was, and that a successful change touches no other user's row.

The expensive step in this fixture is `hashClave(QStringLiteral("vieja"))` inside `SetUp`. It runs before each test, always on the same text, and only fills the Password column of Ana's row. `hashClave` uses libsodium's `crypto_pwhash_str`, which costs time and memory on purpose. The rest of the setup prepares a database and one row, so I expect the hash to be a noticeable share of it, though I have no measurement.

Nothing in the setup depends on the hash being fresh. Two calls on "vieja" give different texts because each has its own salt, but either is a valid starting value for Ana. What the tests need is a row with a real hash of "vieja" in it. Each test also starts from a new database, so a shared string cannot carry one test's change into the next: the program overwrites the column, not the string in the test process.

I therefore keep the password in `kVieja` and add `hashVieja()`, which holds the hash in a function-local static. The first caller pays for it and later callers get the same `QString`. With n tests in one process, the setup makes n hashes today and one afterwards. If a runner starts a separate process for every test, each process still makes one hash, so that arrangement costs the same as now and gains nothing.

A namespace-scope constant initialized with `hashClave` would be shorter, but it would run before `main`, even when a filter selects none of these tests. A `SetUpTestSuite` would also work, but it needs a static member and a separate function to fill it for the same result. Replacing the hash with a cheap literal would be fastest, but `verificaClave` never matches a stored value that is not a hash. The check that "vieja" no longer works would then start from a row where it never worked, so I keep a real hash.

Sharing the value has a second benefit: the tests know exactly which text is stored at the start. Whether a row is untouched becomes a string comparison after one SELECT, with no call to `verificaClave`, which is slow for the same reason as hashing. That makes it cheap to check the stored password in places where the present tests look only at the window.

The confirmation loop is one such place. For the case "Secreto" against "secreto", the present lines check the message and that the focus returns to `Text1`, but say nothing about the table. For "abc" against "abc" they check that the focus reaches `Command1` and that no message appears. If Return stored the password at that point, those checks would still pass. With the new lines, `hash()` must equal `hashVieja()` after either case, and the failure output names the typed text.

The successful change has a different gap. Ana's row is the only one the fixture adds, and the test reads back only that row, so an UPDATE that forgot its WHERE clause would go unnoticed. I add a second user, `otro`, with the same starting hash and expect it to be unchanged after Ana's password becomes "nueva 1". Under such a faulty UPDATE, the present test passes, while the new one finds the new hash in the row of `otro` and fails. The extra user costs one INSERT and one SELECT, and no hashing.

To support the second row, the INSERT moves into `insertaUsuario`, which binds the login and the description, and `hash()` takes a login that defaults to 'ana'. Calls without an argument keep asking for the same row as before. Both users get an identical hash, salt included. That would be odd in real data but is harmless here, because the two rows are read separately and the comparison only asks whether the text changed.

In the same test I put an `ASSERT_NE` between the new hash and the shared one ahead of the existing checks. When the row was not changed at all, the test stops there and skips the two slow verifications that follow. When the row did change, every existing check still runs: the typed text is absent, "nueva 1" verifies and "vieja" does not. I considered also verifying "vieja" against the shared hash first, but that would spend another slow call on behaviour that belongs to `verificaClave`, not to this window.

The empty-password test currently reads the hash into `antes` and compares it after the refusal. With the shared value, that first read is unnecessary, and the comparison becomes slightly stricter: it now requires the hash that the fixture inserted, whereas `antes` is whatever the row held once the window was open. If opening the window altered the row, the present comparison would miss it and the new one would not.

The missing-user test has the same kind of gap. With `Login` set to "fantasma", it checks the message and that no such row is created, but it would not notice if the change landed on Ana's row instead. `hash()` asks for 'ana' whatever `Login` holds, so one comparison after the existing check closes that gap.

All the new expectations rest on the inserted text coming back from the Password column unchanged. That is probably safe, because a hash that the program stores there already has to verify after being read back, and an altered hash would not. No existing check is dropped, and the program itself does not change. What the tests should pin down is that only a successful press of `Command1` replaces a password, and only the one of the signed-in user.

@@ -19,14 +19,29 @@
 // The exact text the window shows when the confirmation differs.
 const QString kDistinta = QStringLiteral("La confirmación no es igual a la CLave, Verifiauqe");
 
+// The password every user of these tests starts with.
+const QString kVieja = QStringLiteral("vieja");
+
+// The hash of kVieja, made at the first call and shared by the tests of the process. Hashing a
+// password is slow by design, and no test needs a hash of its own: each one starts from a new
+// database. A row still holding this text was not changed, which takes no verificaClave to see.
+const QString& hashVieja() {
+    static const QString h = hashClave(kVieja);
+    return h;
+}
+
 class CambioClaveTest : public PruebaBD {
   protected:
+    // Adds a user whose stored password is the shared hash of "vieja".
+    void insertaUsuario(const QString& login) {
+        db().ejecuta(QStringLiteral("INSERT INTO Usuarios_T (Login, Descripcion, Password, Perfil) VALUES "
+                                    "(?, ?, ?, 'ADMIN')"),
+                     {login, login, hashVieja()});
+    }
     // Before each test a user Ana exists, with "vieja" stored as a hash, and is signed in.
     void SetUp() override {
         PruebaBD::SetUp();
-        db().ejecuta(QStringLiteral("INSERT INTO Usuarios_T (Login, Descripcion, Password, Perfil) VALUES "
-                                    "('Ana', 'Ana', ?, 'ADMIN')"),
-                     {hashClave(QStringLiteral("vieja"))});
+        insertaUsuario(QStringLiteral("Ana"));
         EntraComo(QStringLiteral("Ana"));  // the sign-in lower-cases the login
     }
     CambioClave* abre() {
@@ -34,9 +49,11 @@
         c = std::make_unique<Conductor>(w);
         return w;
     }
-    QString hash() {
-        // Queries 'ana', the login as stored after sign-in.
-        return db().valor(QStringLiteral("SELECT Password FROM Usuarios_T WHERE Login = 'ana'")).toString();
+    // The stored password of a user: by default 'ana', the login as stored after sign-in.
+    QString hash(const QString& login = QStringLiteral("ana")) {
+        return db()
+            .valor(QStringLiteral("SELECT Password FROM Usuarios_T WHERE Login = ?"), {login})
+            .toString();
     }
     std::unique_ptr<Conductor> c;
 };
@@ -75,11 +92,16 @@
             EXPECT_EQ(mensajes.ultimo(), kDistinta) << k.nueva;
             EXPECT_EQ(c->foco()->objectName(), QStringLiteral("Text1"));
         }
+        // Typing and Return store nothing, whether the two texts match or not.
+        EXPECT_EQ(hash(), hashVieja()) << k.nueva;
     }
     EXPECT_EQ(c->control<QLineEdit>(QStringLiteral("Text2"))->maxLength(), 8);
 }
 
 TEST_F(CambioClaveTest, TheNewPasswordIsStoredAsAHash) {
+    // A second user, not signed in, with the same starting hash.
+    const QString otro = QStringLiteral("otro");
+    insertaUsuario(otro);
     abre();
     c->escribe(QStringLiteral("Text1"), QStringLiteral("nueva 1"));
     c->tecla(QStringLiteral("Text1"), Qt::Key_Return);
@@ -88,23 +110,27 @@
     ASSERT_TRUE(c->pulsa(QStringLiteral("Command1")));
     EXPECT_EQ(mensajes.ultimo(), QStringLiteral("La clave fue Cambiada con Exito"));
     const QString h = hash();
+    // With the starting hash still there nothing was stored: stop before the slow verifications.
+    ASSERT_NE(h, hashVieja());
     // The stored value never contains the typed text; only verificaClave recognizes it.
     EXPECT_FALSE(h.contains(QStringLiteral("nueva")));
     EXPECT_TRUE(verificaClave(QStringLiteral("nueva 1"), h));
-    EXPECT_FALSE(verificaClave(QStringLiteral("vieja"), h));
+    EXPECT_FALSE(verificaClave(kVieja, h));
+    // Only the row of the signed-in user changes.
+    EXPECT_EQ(hash(otro), hashVieja());
     // The window stays, its boxes as typed.
     EXPECT_EQ(c->texto(QStringLiteral("Text1")), QStringLiteral("nueva 1"));
 }
 
 TEST_F(CambioClaveTest, AnEmptyNewPasswordIsRefused) {
     abre();
-    const QString antes = hash();
     c->escribe(QStringLiteral("Text2"), QStringLiteral("x"));
     c->escribe(QStringLiteral("Text2"), QString());  // typed and erased: both empty, "Ejecutar" enabled
     ASSERT_TRUE(c->habilitado(QStringLiteral("Command1")));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Command1")));
     EXPECT_EQ(mensajes.ultimo(), QStringLiteral("La clave no puede quedar en blanco, Verifique"));
-    EXPECT_EQ(hash(), antes);
+    // The row still holds the very hash the fixture stored.
+    EXPECT_EQ(hash(), hashVieja());
 }
 
 TEST_F(CambioClaveTest, AMissingUserRowIsReported) {
@@ -116,6 +142,8 @@
     ASSERT_TRUE(c->pulsa(QStringLiteral("Command1")));
     EXPECT_EQ(mensajes.ultimo(), QStringLiteral("Error al localizar Usuario"));
     EXPECT_FALSE(db().existe(QStringLiteral("SELECT 1 FROM Usuarios_T WHERE Login = 'fantasma'")));
+    // Nor does the change land on the row of another user.
+    EXPECT_EQ(hash(), hashVieja());
 }
 
 }  // namespace
